Editing and saving large texts in the text buffer does more copying and keeps more memory than the work needs. Inserting into the middle of a text that another copy still shares can copy the whole text twice. Cutting a very large text down to a small one keeps the full original allocation. Fetching the whole text as a string right after an edit in the middle drags the gap away from the caret, and the next keystroke has to bring it back. Please fix these three costs; the resulting text and the independence of copies must stay as they are.

The buffer keeps its text in one QString with a gap at the last edit, and replace() is the only place where the text changes. Today it runs a fixed sequence: d.detach(), moveGapTo(position), extend gapEnd over the removed units, call widenGap() if the gap is too short, and then copy the inserted units in. Each step is correct, but none knows what the next one will do, and that is where the extra copying comes from.

The sequence is expensive when the units are shared. d.detach() duplicates the small Units struct, but the QString inside it still shares its characters with the other copy. Moving the gap writes into that string, so it probably triggers a full copy of the characters. If the gap is then shorter than the inserted text, widenGap() allocates a second string and copies the whole text again. The first copy is made only to be thrown away.

Take a text of 320,000 units just loaded and shared with another buffer, with 5 units inserted at 100,000. The constructor leaves the gap empty at the end. The move to 100,000 probably copies 320,000 units through the string's detach. gapLength() is 0, which is less than 5, so widenGap(5) computes a gap of 5 + 10,000, allocates 330,005 units and copies the same 320,000 again. One keystroke costs about 640,000 copied units.

A second weakness is the opposite case. Removed units are never erased, they just become part of the gap, and nothing in replace() except an insertion ever makes the gap smaller. Cutting a text of 10,000,000 units down to 1,000,000 leaves a string of 10,000,000 units, nine tenths of it gap. That is roughly 20 MB held for 2 MB of text, and it stays until some later insertion outgrows the gap.

The third cost sits in toString(). Unless the string is already exactly the text, it returns view().toString(), and view() promises the whole text as one QStringView. The gap therefore has to travel to one end of the text first. With 1,000,000 units and the caret at 400,000, that is at least 400,000 units moved before 1,000,000 are copied, and the next keystroke at the caret moves them back. The session code calls content.toString() for the saved content, so this can happen in the middle of typing.

All three come down to one missing operation: copying a stretch of the text into a new place while skipping the gap, without moving the gap first. I add copyText() for that. It takes the units before and after the gap as two views, plus a range of text positions. With the gap at 5, the range 3..7 gives units 3..5 of the first view and 0..2 of the second. A range that lies wholly on one side simply makes the other part empty.

replace() then decides up front which of two routes to take. It computes gapLeft, the gap that an edit in place would leave, as the present gap plus removed minus inserted.size(), or -1 when there are no units yet. If gapLeft is acceptable and nobody else shares the units, the edit goes on in place as it does today. Otherwise it lays out the edited text in a fresh Units: the text before the edit, the inserted units, the gap, and then the text after the removed part.

For the 320,000 example, gapLeft is -5, so the second route applies. The edited length is 320,005, the spare room is 320,005 / 32 = 10,000, and the new string has 330,005 units. The first 100,000 units and the 5 inserted ones go to the front, and the remaining 220,000 go to the back, which puts the gap at 100,005..110,005. That is the same layout as today's sequence ends with, but each unit of the old text is copied once.

For the limit on a large gap I compare gapLeft with editedLength + kMostGap. In the 10,000,000 example, assuming the gap was empty, gapLeft is 9,000,000 and the limit is 2,048,576, so the remaining text moves to a string of 1,031,250 units. A fixed limit would be simpler, but with a text of a hundred million units, a row of medium removals would then copy all of it again and again. Tying the limit to the text's own length keeps the copy small beside the gap it releases. Removing 500,000 from 2,000,000 units still stays in place.

Sharing has to be checked at two levels. d->ref tells whether another TextBuffer holds the same Units, and units.isDetached() tells whether some QString still shares the characters, such as one returned by toString() when there is no gap. If either is shared, the edit goes to the new string, so neither the copy nor the returned string sees it. This replaces d.detach(), which only covers the first level and leaves the second to the QString's own detach.

The inserted view may point into this very buffer. In place that still needs the temporary QString, because the moving gap overwrites units under the view. On the other route it does not: the old Units are only read, and they stay alive in d until the new ones are complete. The assignment to d therefore has to come last, after both calls to copyText() and the copy of inserted.

widenGap() changes its role. It is now called only on a fresh Units without text, so the old copying inside it has no purpose, and it becomes the place that sizes the new string. Its argument is the whole edited length, and the spare room follows from that length with the same division and the same clamp. I considered leaving it general and calling it before the move, but then the shared case would still pay for a copy and a move. An assertion records that it expects units without text.

toString() keeps its shortcut of returning the string shared when the gap is empty at the end. In the other cases it allocates exactly size() units and copies around the gap. The result is the same text, and the gap stays at the caret. The comments on the constructor, on the spare room constants and at the top of the file describe the old sequence, so they have to follow.

The existing buffer tests already compare stretches against an expected string over many steps, which covers much of the arithmetic. I would pin down a few cases directly: inserting a view of the buffer into itself, once with room in the gap and once without; editing one of two copies in the middle and checking both texts; an insertion that fills the gap exactly, so that gapLeft is 0; a removal that crosses the limit, followed by another insertion; and toString() after an edit in the middle, with a further edit that must not change the returned string.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads text held in one string with an unused stretch, the gap, inside it. An edit
- * detaches shared units, moves the gap to its position, lets the gap swallow the removed units and
- * copies the new ones into its start. Reads translate text positions into string positions by
- * skipping the gap, and move it only when it splits the requested stretch. An empty buffer may
- * have no units at all, so the readers check for that first.
+ * moves the gap to its position, lets the gap swallow the removed units and copies the new ones
+ * into its start. Where the units are shared, or that would leave too small or too large a gap, it
+ * lays the edited text out in a new string instead, copying it once. Reads translate text positions
+ * into string positions by skipping the gap, and a view moves it only when it splits the requested
+ * stretch. An empty buffer may have no units at all, so the readers check for that first.
  */
 #include "text_editor/model/text_buffer.h"
 
@@ -14,7 +15,7 @@
 namespace qm {
 
 namespace {
-// Room left for typing when the gap runs out: enough that a burst of typing
+// Room left for typing when a text gets a new string: enough that a burst of typing
 // seldom copies the text again, not so much that a large text grows by much.
 constexpr qsizetype kLeastGap = 4096;
 constexpr qsizetype kMostGap = 1024 * 1024;
@@ -26,6 +27,18 @@
     return !part.isEmpty() && !before(part.data(), units.constData())
            && before(part.data(), units.constData() + units.size());
 }
+
+// Copies the text between the positions `from` and `to` to `out`, leaving out the gap, and returns
+// the end of the copy.
+QChar* copyText(QStringView beforeGap, QStringView afterGap, qsizetype from, qsizetype to, QChar* out)
+{
+    // With the gap at 5, the text 3..7 is 3..5 of the first part and 0..2 of the second; a stretch
+    // on one side of the gap leaves the other part empty.
+    const qsizetype fromBefore = std::min(from, beforeGap.size());
+    const qsizetype toBefore = std::min(to, beforeGap.size());
+    out = std::copy(beforeGap.begin() + fromBefore, beforeGap.begin() + toBefore, out);
+    return std::copy(afterGap.begin() + (from - fromBefore), afterGap.begin() + (to - toBefore), out);
+}
 }
 
 TextBuffer::TextBuffer(QString text)
@@ -34,7 +47,7 @@
         return;
     d = new Units;
     d->units = std::move(text);
-    // The gap starts empty at the end, so the first insertion has to widen it.
+    // The gap starts empty at the end, so the first insertion lays the text out in a new string.
     d->gapStart = d->gapEnd = d->units.size();
 }
 
@@ -57,16 +70,11 @@
 
 void TextBuffer::Units::widenGap(qsizetype least)
 {
-    const qsizetype textLength = units.size() - (gapEnd - gapStart);
-    // Inserting 5 units into a text of 320,000 gives a gap of 5 + 10,000; below 131,072 units the
-    // spare room is 4096.
-    const qsizetype gap = least + std::clamp(textLength / 32, kLeastGap, kMostGap);
-    QString wider(textLength + gap, Qt::Uninitialized);
-    QChar* out = wider.data();
-    std::copy(units.constData(), units.constData() + gapStart, out);
-    std::copy(units.constData() + gapEnd, units.constData() + units.size(), out + gapStart + gap);
-    units = std::move(wider);
-    gapEnd = gapStart + gap;
+    // Only new units without text are widened: the edit then fills the gap from both ends.
+    Q_ASSERT(units.isEmpty());
+    // A text of 320,000 units gets 10,000 units of spare room; below 131,072 units it gets 4096.
+    gapEnd = least + std::clamp(least / 32, kLeastGap, kMostGap);
+    units = QString(gapEnd, Qt::Uninitialized);
 }
 
 void TextBuffer::replace(qsizetype position, qsizetype removed, QStringView inserted)
@@ -74,22 +82,42 @@
     Q_ASSERT(position >= 0 && removed >= 0 && position + removed <= size());
     if (removed == 0 && inserted.isEmpty())
         return;
+    const qsizetype length = size();
+    const qsizetype editedLength = length - removed + inserted.size();
+    // The gap an edit in place would leave; negative if the inserted units do not fit.
+    const qsizetype gapLeft = d ? gapLength() + removed - inserted.size() : -1;
+    // A gap far longer than the text is given back. The limit grows with the text, so that a row of
+    // removals does not copy a large text each time.
+    const bool gapSuits = gapLeft >= 0 && gapLeft <= editedLength + kMostGap;
+    // Neither a copy of this buffer nor a string handed out by toString() may see the edit.
+    if (!gapSuits || d->ref.loadRelaxed() != 1 || !d->units.isDetached()) {
+        QStringView beforeGap;
+        QStringView afterGap;
+        if (d) {
+            beforeGap = QStringView(d->units).left(d->gapStart);
+            afterGap = QStringView(d->units).mid(d->gapEnd);
+        }
+        QExplicitlySharedDataPointer<Units> edited(new Units);
+        edited->widenGap(editedLength);
+        QChar* data = edited->units.data();
+        QChar* out = copyText(beforeGap, afterGap, 0, position, data);
+        out = std::copy(inserted.begin(), inserted.end(), out);
+        edited->gapStart = out - data;
+        edited->gapEnd = edited->units.size() - (length - position - removed);
+        copyText(beforeGap, afterGap, position + removed, length, data + edited->gapEnd);
+        // Only now may the old units go: `inserted` may be a view of them.
+        d = std::move(edited);
+        return;
+    }
     // What is inserted may be this text: the gap moves under it.
     QString own;
-    if (d && isWithin(d->units, inserted)) {
+    if (isWithin(d->units, inserted)) {
         own = inserted.toString();
         inserted = own;
     }
-    if (!d)
-        d = new Units;
-    // The pointer is explicitly shared and does not detach by itself; without this the edit would
-    // show in every copy.
-    d.detach();
     d->moveGapTo(position);
     // Removed units are not erased, they just become part of the gap.
     d->gapEnd += removed;
-    if (gapLength() < inserted.size())
-        d->widenGap(inserted.size());
     std::copy(inserted.begin(), inserted.end(), d->units.data() + d->gapStart);
     d->gapStart += inserted.size();
 }
@@ -148,7 +176,11 @@
     // With no gap left the string is exactly the text and is returned shared, without copying.
     if (d->gapStart == d->gapEnd && d->gapEnd == d->units.size())
         return d->units;
-    return view().toString();
+    // Copied around the gap, which stays at the last edit, where the next one is likely to be.
+    QString text(size(), Qt::Uninitialized);
+    const QStringView units(d->units);
+    copyText(units.left(d->gapStart), units.mid(d->gapEnd), 0, text.size(), text.data());
+    return text;
 }
 
 }
